When a record's text still stands in the source's block, a blank line after it makes the reader copy the whole text out, even if that blank line is then skipped. Files that separate records with blank lines therefore pay for a copy of each such text. A text should stay where it stands when the line that follows it lies complete in the same block, and either is skipped or continues the text there directly. Texts, lengths and descriptions must stay exactly as they are today under both blank line rules, with LF and with CR LF.

ReadText already tries to avoid a copy. When the first run of plain lines has no CR to leave out and ends before the block does, AppendPlainLines only records it in text_in_block_ and moves on. If a description line follows at once, the loop stops and the text is handed out from the block. That is the cheap case, and it should cover far more files than it does.

The cause of the lost cases is the first statement of AppendLine, which calls Text() before it knows anything about the line. Text() appends whatever text_in_block_ holds to text_ and clears the view. It has to come first there, because ReadLinePiece may fetch the next block and leave the view pointing at replaced bytes. The precaution is right for a line that crosses the end of the block, but it is wasted on a line whose break is already in memory.

Take the block "ACGT\n\n>b\n" after the description has been read, with blank lines skipped. Today the first run has size 5 and is left in place as the 4 bytes "ACGT". The empty line then reaches AppendLine, which copies those 4 bytes into text_, pushes an LF, finds the line blank and resizes back to 4. The result is correct, "ACGT" with length 4, but the copy gains nothing. With a sequence of many megabases in a large block, the copy is as large as the sequence.

I want AppendLine to look at the line in the block first. In the example, the remaining bytes are "\n>b\n", so the line is empty and ends at offset 1 of 4. It is blank and skipped, bytes remain after it, and so the reader only has to call Skip(1). The view stays on "ACGT", and the length stays 4. The next pass finds the description line and stops.

The other blank line rule benefits as well. Under kEndsRecord the blank line belongs to the text, so today's result for the same block is "ACGT\n" with length 4. The empty line starts one byte after the end of the view, and that one byte is the LF that joins the two lines. The view can therefore grow from 4 to 5 bytes instead of being copied. The returned length still counts only the characters of the lines.

This growth needs a precise condition. The new lines must start exactly at text.data() + text.size() + 1. Since they start at a line start, the byte in between can only be the LF of the line before. If the previous line ended in CR LF, the distance is two bytes, and if a blank line was skipped, it is at least two bytes. In both cases the joined text differs from the bytes in the block, so the text has to be copied as it is today. For "AC\n\nGT\n>b\n" with blank lines skipped, "GT" starts at offset 4 while the view ends at 2, so the reader builds "AC\nGT" in text_ with length 4, the same as now.

I put that test into a small function, JoinInBlock, which AppendPlainLines uses too. Its present condition accepts only the first run. Once a non-plain line can be left in the block, a plain run after it may follow on directly, and there is no reason to copy in that case. Such a line is probably one that begins with a space but has other characters after it.

To recognise a line in the block I need the check that NextRecord already makes for descriptions: find the LF, drop one CR before it, and refuse the line if another CR remains. Writing it a second time would invite the two copies to drift apart, so I move it into FindWholeLine and let both places call it. An end of 0 means that no such line was found. A line that was found always ends at 1 or later, because its LF is counted, so the value is unambiguous.

The lifetime of the block is the point that needs most care. The view is only safe while unread bytes remain, because the loop asks UnreadBytes for more as soon as the block is used up. This is why the present condition demands plain.size < bytes.size(), and I keep that strict comparison for single lines. If a skipped blank line is the last thing in the block, AppendLine calls Text() before it skips the line, so the text is safe in text_ when the next block arrives.

Lines that are cut by the end of the block, have no LF at the end of the source, or hold a stray CR still go through ReadLinePiece. That path keeps its early Text() call, its description check and its removal of a skipped blank line. I considered reading such a line piece by piece without touching the text until it proves non-blank, but the pieces would need storage of their own, because a line can turn out non-blank at its last character. The case is rare enough to leave alone.

The check for a description line does not have to be repeated on the new path. ReadText tests StartsWithDescription on the same bytes immediately before, and a line that contains a stray CR is refused by FindWholeLine. UnreadBytes should return the same bytes when it is called again without a Skip in between. ReadText and NextRecord already depend on this, since ReadText breaks at a description line and leaves it for NextRecord to find.

A different approach would be to skip blank lines in the ReadText loop, before AppendLine is called. That covers only one of the two rules, and kEndsRecord would still copy every text that a blank line closes. Lenmark and Listrel differ in exactly this rule, so one of them would gain nothing. Handling it in AppendLine keeps the blank line rules together in one function.

There is one odd case at the start of a record. If the first line is empty under kEndsRecord, the view becomes an empty one that points into the block. Its data() is not null, so the last step of ReadText does not replace it with text_.view(). Both are empty, so text() yields the same content, and the length is 0. A skipped blank first line leaves first true, and the next run can still start the text in place.

Tests should compare texts, lengths and the following descriptions under both rules, for LF and CR LF, with blank lines before, inside and after the sequence lines. They should also move the blank line across the end of a block, so that its LF is the last byte of one block in one case and the first byte of the next in another. For that, the block size of the source still has to be checked. A source without a final LF and a line with a CR in its middle should be included to exercise the unchanged path.

@@ -15,6 +15,38 @@
     : source_(source), blank_lines_(blank_lines) {}
 
 namespace {
+
+// A line that lies whole in the block, its break included, without a CR
+// but the one of a CR LF break. Most lines do.
+struct WholeLine {
+  std::string_view text;  // without the break
+  std::size_t end = 0;    // just past the break; 0 when there is no such line
+};
+
+// The line at start, a line start in the block. One that is not whole has
+// to be read piece by piece.
+WholeLine FindWholeLine(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  if (lf == std::string_view::npos) return {};
+  std::string_view text = bytes.substr(start, lf - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.find('\r') != std::string_view::npos) return {};
+  return {text, lf + 1};
+}
+
+// Makes lines without CRs part of a text that stands in the same block: as
+// its start, or as its next lines when a single LF parts them from it.
+// False, with nothing changed, when the text stands elsewhere or when more
+// than the LF lies between.
+bool JoinInBlock(std::string_view& text, std::string_view lines, bool first) {
+  if (first) {
+    text = lines;
+    return true;
+  }
+  if (text.data() == nullptr || text.data() + text.size() + 1 != lines.data()) return false;
+  text = std::string_view(text.data(), text.size() + 1 + lines.size());
+  return true;
+}
 
 // Appends the rest of the line whose first piece is given, piece by piece:
 // a long line is held once, in the text it ends up in.
@@ -45,16 +77,10 @@
       continue;
     }
     at_line_start_ = true;
-    // Most description lines lie whole in the block, without a CR but the
-    // one of a CR LF break.
-    if (const std::size_t lf = bytes.find('\n', start); lf != std::string_view::npos) {
-      std::string_view line = bytes.substr(start, lf - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find('\r') == std::string_view::npos) {
-        description_.assign(line);
-        source_.Skip(lf + 1);
-        return true;
-      }
+    if (const WholeLine whole = FindWholeLine(bytes, start); whole.end != 0) {
+      description_.assign(whole.text);
+      source_.Skip(whole.end);
+      return true;
     }
     source_.Skip(start);
     bool line_ended = false;
@@ -67,7 +93,8 @@
 }
 
 std::size_t RecordReader::ReadText() {
-  // The text starts, and every step of it ends, at a line start.
+  // The text starts, and every step of it ends, at a line start. A step
+  // that uses up the block leaves no part of the text in it.
   text_.clear();
   text_in_block_ = {};
   std::size_t length = 0;
@@ -82,6 +109,8 @@
   return length;
 }
 
+// Takes the text out of the block if it stands there: before anything is
+// added that does not follow it there, and before the block may go.
 TextBuffer& RecordReader::Text() {
   if (text_in_block_.data() != nullptr) {
     text_.append(text_in_block_);
@@ -103,11 +132,12 @@
   }
   length += static_cast<std::size_t>(plain.characters());
   source_.Skip(plain.size);
-  // A text that is one run of lines without CRs is left where it stands
-  // while the block holds it: the run ends before the block does.
-  if (first && carriage_returns == 0 && plain.size < bytes.size()) {
+  // Lines without CRs that start the text, or go on with it in the block,
+  // are left where they stand while the block holds them: the run ends
+  // before the block does.
+  if (carriage_returns == 0 && plain.size < bytes.size() &&
+      JoinInBlock(text_in_block_, lines, first)) {
     first = false;
-    text_in_block_ = lines;
     return true;
   }
   TextBuffer& text = Text();
@@ -124,8 +154,29 @@
   return true;
 }
 
-// Reads one line by the rules; false when the text has ended.
+// Reads one line by the rules; false when the text has ended. A whole line
+// is judged in the block, so that a text standing there is moved only if
+// it must be; it is no description line, since ReadText has looked for one.
 bool RecordReader::AppendLine(bool& first, std::size_t& length) {
+  const std::string_view bytes = source_.UnreadBytes();  // the ones ReadText saw
+  if (const WholeLine whole = FindWholeLine(bytes, 0); whole.end != 0) {
+    const bool blank = IsBlank(whole.text);
+    const bool skipped = blank && blank_lines_ == BlankLineRule::kSkipped;
+    const bool block_stays = whole.end < bytes.size();
+    if (skipped) {
+      if (!block_stays) Text();
+    } else {
+      if (!block_stays || !JoinInBlock(text_in_block_, whole.text, first)) {
+        TextBuffer& text = Text();
+        if (!first) text.push_back('\n');
+        text.append(whole.text);
+      }
+      first = false;
+      length += whole.text.size();
+    }
+    source_.Skip(whole.end);
+    return skipped || !blank;
+  }
   TextBuffer& text = Text();  // before a read that may fetch the next block
   bool line_ended = false;
   const std::string_view piece = source_.ReadLinePiece(line_ended);
@@ -135,8 +186,9 @@
     next_description_read_ = true;
     return false;
   }
-  // The line goes straight into the text; a blank one that is skipped is
-  // taken out again.
+  // The pieces go straight into the text, since only the last one shows
+  // whether the line is blank; a blank one that is skipped is taken out
+  // again.
   const std::size_t line_start = text.size();
   if (!first) text.push_back('\n');
   const std::size_t line_begin = text.size();
